The Opus rewrite test checks the enlarged file thoroughly: title, replay-gain entry, and the last page's granule position and body. After the rewrite back to a short title, it checks only the page count. A shrinking rewrite that loses a comment or damages the last page could therefore pass. Hold both rewrites to the same expectations, stated once, and let a failure tell which rewrite it concerns.

The test makes two rewrites. The first puts a long title into the fixture and gives `out`; the second puts "Short" into `out` and gives `again`. For `out`, the test compares the last page's `Granule` and body with those of `before`, loads the result into a `TOggOpus`, and looks for the title and the replay-gain entry. For `again`, the only expectation after the rewrite itself succeeds is that the page count equals `oldPages.size()`. Shrinking is the direction in which later pages move to lower sequence numbers, so it deserves the same scrutiny as growing.

Two small examples show the gap. Suppose `again` lost `REPLAYGAIN_TRACK_GAIN=-6.00 dB` but still had as many pages as `before`. The present lines compare two equal sizes and pass. With the shared checks, `std::find` returns `entries.end()` for that entry and the `EXPECT_NE` fails. Likewise, if the last page of `again` had a different `Granule` and an unchanged page count, the test passes today, whereas the comparison with the last page of `before` would fail.

Copying the block of expectations below the second rewrite would close the gap, but it would leave two copies to keep in step. I prefer one helper, `ExpectRewritten`, which takes the bytes before, the bytes after and the title that was written. The page counts stay in the test, because they are what differs between the two cases: one page more for `out`, and the original count for `again`. I compare `again` with `before` rather than with `out`, so the check covers the whole round trip. The replay-gain entry is in neither set of written values, so it should survive both rewrites, and the last page should keep its audio each time.

Moving the checks into a function changes a few details. The helper has to call `CheckedPages` itself, which walks pages the test has already walked; for a fixture of this kind that cost is probably negligible. It also calls `back()` on both page lists, so it first asserts that neither is empty. A fatal assertion inside a helper returns only from the helper, so a failed `Load` of `out` no longer stops the test before the second rewrite. The test still fails in that case, and the second rewrite has its own assertion. Since failures from both calls now point to the same lines, I add a `SCOPED_TRACE` with the title's length: 70000 bytes for the first call and 5 for the second. The length is enough, and it avoids another copy of the long title in the trace message.

The existing expectations for `out` all remain, including the requirement of at least 3 pages in the fixture. What the test newly pins down is that `again` contains `TITLE=Short`, still has the replay-gain entry, and ends with the granule position and body bytes that `before` ends with. The production code needs no change for this, because these are the results a correct rewrite already has to give.

@@ -42,6 +42,29 @@
     return pages;
 }
 
+// Expects `after`, made from `before` by rewrites, to hold the title written last and to keep
+// the replay-gain entry and the last page's audio.
+void ExpectRewritten(const std::string& before, const std::string& after,
+                     const std::string& title) {
+    SCOPED_TRACE("title of " + std::to_string(title.size()) + " bytes");
+    const std::vector<TOggPage> oldPages = CheckedPages(before);
+    const std::vector<TOggPage> newPages = CheckedPages(after);
+    ASSERT_FALSE(oldPages.empty() || newPages.empty());
+    const auto& lastOld = oldPages.back();
+    const auto& lastNew = newPages.back();
+    EXPECT_EQ(lastNew.Granule, lastOld.Granule);
+    EXPECT_EQ(after.substr(after.size() - lastNew.BodySize),
+              before.substr(before.size() - lastOld.BodySize));
+    TMemorySource source(after);
+    TOggOpus opus;
+    ASSERT_TRUE(opus.Load(source));
+    const auto& entries = opus.Comments.Entries;
+    EXPECT_NE(std::find(entries.begin(), entries.end(), "TITLE=" + title), entries.end());
+    // The replay-gain entry is not among the written values, so it survives the rewrite.
+    EXPECT_NE(std::find(entries.begin(), entries.end(), "REPLAYGAIN_TRACK_GAIN=-6.00 dB"),
+              entries.end());
+}
+
 TEST(OpusRead, TakesCommentsAndThePlayingTimeAfterPreSkip) {
     const auto file = OpenTagFile(FixturePath("opus.opus"));
     ASSERT_NE(file, nullptr);
@@ -73,26 +96,14 @@
     EXPECT_EQ(newPages.size(), oldPages.size() + 1);
     // The audio pages carry the same bodies and granule positions.
     ASSERT_GE(oldPages.size(), 3u);
-    const auto& lastOld = oldPages.back();
-    const auto& lastNew = newPages.back();
-    // The last page keeps its granule position and its body bytes, so the audio passes through
-    // untouched.
-    EXPECT_EQ(lastNew.Granule, lastOld.Granule);
-    EXPECT_EQ(out.substr(out.size() - lastNew.BodySize), before.substr(before.size() - lastOld.BodySize));
-    TMemorySource source(out);
-    TOggOpus opus;
-    ASSERT_TRUE(opus.Load(source));
-    const auto& entries = opus.Comments.Entries;
-    EXPECT_NE(std::find(entries.begin(), entries.end(), "TITLE=" + title), entries.end());
-    // The replay-gain entry is not among the written values, so it survives the rewrite.
-    EXPECT_NE(std::find(entries.begin(), entries.end(), "REPLAYGAIN_TRACK_GAIN=-6.00 dB"),
-              entries.end());
+    ExpectRewritten(before, out, title);
 
     // Back to a short title: the pages shrink again.
     std::string again;
     // Rewriting the enlarged file with a short title brings the page count back to the original.
     ASSERT_TRUE(RewriteOpusTags(out, {"Short", "Jay", "東京", "Pop", 2004}, again, problem));
     EXPECT_EQ(CheckedPages(again).size(), oldPages.size());
+    ExpectRewritten(before, again, "Short");
 }
 
 TEST(OpusWrite, RefusesWhatIsNotOpus) {
